The result menu's ShowBtns reveals the buttons and also works out the run's fish reward, with the won case, the lost case and the random draw spelled out inside it. OnShowAfter likewise carries the rule for naming the level reached, and the check for a missing object is repeated at each place that switches one on or off. Please separate deciding what the run earned and how its level is called from updating the widgets, and state the missing-object check once. The menu must show, draw and pay exactly as it does today.

ShowBtns does two unrelated jobs at present. It activates btnContainer, which is a single line, and then it computes the run's fish reward, which takes up the rest of the body. That computation reads the controller's flag, branches on IsWin, may draw a random number and finally hands the result to OfferRunFish. Someone who wants to know what happens when the background is in has to read through the whole reward logic to find that out.

The shape of the code adds to this. `FishReward reward;` is default-constructed only so that the two branches can assign it, and the lost branch declares boss, index and draw inside its own scope. The won and lost cases are really two answers to one question, so a function that returns a FishReward fits better than a variable filled in by an if/else.

OnShowAfter has a smaller version of the same mixture. The level text is "Boss" on the boss level and LevelIndex() + 1 otherwise, and the comment explaining why sits between two widget updates. Around it, btnContainer, successObj and failObj each get the same treatment: test the pointer, then call SetActive. With the activation in ShowBtns, that pattern occurs four times.

I put three functions in an anonymous namespace at the top of the implementation. SetShown holds the null check for GameObject pointers, ReachedLevelText returns the level's name, and RunFish returns the reward. The last two take a `const LevelControl&`, which works because every accessor they need is a const member. It also documents that deciding the reward does not change the controller: the paid flag is still set in OfferRunFish and nowhere in RunFish.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs any menu state. Moving RunFish into LevelMenuRules is not right either. Those rules take plain values so that they can be checked without a scene, and they leave the random draw to the caller. RunFish is exactly that caller: it collects the values from the controller and draws when asked.

I also considered whether RunFish should serve the reward menu of a lost level, since that menu also pays through OfferRunFish. It should not. That caller passes false for the earlier-reward argument of LostRunFish, whereas this menu passes the controller's real flag. Merging them would need a parameter that only hides the difference, so OfferRunFish stays the shared point and RunFish stays local to the result menu.

Take a lost run with no earlier reward, not on the boss level, with LevelIndex() equal to 7. Under the present lines the rules ask for a draw, Random::Range(0, 100) returns, say, 42, and since 42 lies below 70, LostRunFish answers 5 fish with setsFlag true. RunFish passes the same four arguments, had false, boss false, index 7 and draw 42, so OfferRunFish receives the same value. The level text for that run is "8" both before and after.

For a won run with LevelIndexTotal() equal to 14, both versions call WonRunFish and nothing is drawn. The answer is 15 fish when the run has no reward yet and 5 when it has one. In RunFish the won case returns early, so the remaining lines deal only with a lost run and need no extra nesting.

The random draw is the part that needs the most care. All draws go through one generator so that a seed and the input log can replay a game, and one additional or missing call would shift every later draw. RunFish therefore keeps the conditional expression as it is, including the 100 passed when no draw is needed, and ShowBtns calls RunFish exactly once. The order holds too: the buttons become active first, then the reward is computed, then it is offered.

A missing widget behaves as before. SetShown ignores a null object, so a layout without btnContainer still gets its reward offered, and IsReady still answers false there because it tests the pointer itself. I leave the two text widgets with their own checks, because wrapping two SetText calls would save little and would build the strings even when there is no widget to show them. The introductory comment also has to follow, because it says the fish flag is read in ShowBtns, and that reading now happens in RunFish. The new function names std::string as its return type, so I include `<string>` directly instead of relying on another header for it.

Existing tests of the menu should pass untouched, as no public name or signature changes. If I were to pin this down further, I would seed the generator and open the menu for a run lost at index 7 and for one lost below index 6, then compare the offered fish and the next value drawn afterwards. A boss-level run should show "Boss", and a won run should leave the generator where it was.

@@ -1,11 +1,13 @@
 /*
  * Presents how a run ended, as the level controller reports it, and then works out the fish it
  * earned. OnShowAfter fills the texts with the buttons hidden; the background's callback, or a
- * direct call when there is no background, leads to ShowBtns, which reveals the buttons and asks
- * LevelMenuRules for the reward. The controller's fish flag is read there and set in OfferRunFish,
- * so it carries over between reward offers.
+ * direct call when there is no background, leads to ShowBtns, which reveals the buttons and offers
+ * the reward that RunFish gets from LevelMenuRules. The controller's fish flag is read in RunFish
+ * and set in OfferRunFish, so it carries over between reward offers.
  */
 #include "level/LevelGameOverMenu.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -24,6 +26,33 @@
 #include "ui/UiMgr.h"
 
 namespace fm {
+
+namespace {
+
+// Switches a part of the menu on or off; a part missing from the layout is passed over.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The level the run reached, as the menu names it. The boss level has the last normal level's
+// index; a run that got there says so, as the reward menu does.
+std::string ReachedLevelText(const LevelControl& level) {
+    return level.IsBossLevel() ? "Boss" : std::to_string(level.LevelIndex() + 1);
+}
+
+// The fish the ended run earns by the rules. Only reads the controller; OfferRunFish sets its flag.
+FishReward RunFish(const LevelControl& level) {
+    bool had = level.IsGetFishReward();
+    if (level.IsWin()) return LevelMenuRules::WonRunFish(had, level.LevelIndexTotal());
+    bool boss = level.IsBossLevel();
+    int index = level.LevelIndex();
+    // A random number is drawn only when the rules ask for one; otherwise 100 is passed in its
+    // place.
+    int draw = LevelMenuRules::LostRunNeedsDraw(had, boss, index) ? Random::Range(0, 100) : 100;
+    return LevelMenuRules::LostRunFish(had, boss, index, draw);
+}
+
+}  // namespace
 
 void LevelGameOverMenu::Awake() {
     GameObject* root = gameObject();
@@ -46,15 +75,14 @@
     AudioControl::Instance()->StopMusic();
     // IsReady reads this object's active state, so hiding it also makes the menu count as not
     // ready until ShowBtns.
-    if (btnContainer) btnContainer->SetActive(false);
+    SetShown(btnContainer, false);
     LevelControl* level = LevelControl::Instance();
     // The level controller has played the run's final sound already.
     bool won = level->IsWin();
-    if (successObj) successObj->SetActive(won);
-    if (failObj) failObj->SetActive(!won);
+    SetShown(successObj, won);
+    SetShown(failObj, !won);
     if (scoreText) scoreText->SetText(std::to_string(level->Score()));
-    // The boss level has the last normal level's index; a run that got there says so, as the reward menu does.
-    if (levelText) levelText->SetText(level->IsBossLevel() ? "Boss" : std::to_string(level->LevelIndex() + 1));
+    if (levelText) levelText->SetText(ReachedLevelText(*level));
     if (bg) bg->Play([this] { ShowBtns(); });
     else ShowBtns();
 }
@@ -62,21 +90,8 @@
 bool LevelGameOverMenu::IsReady() const { return btnContainer && btnContainer->ActiveSelf(); }
 
 void LevelGameOverMenu::ShowBtns() {
-    if (btnContainer) btnContainer->SetActive(true);
-    LevelControl* level = LevelControl::Instance();
-    bool had = level->IsGetFishReward();
-    FishReward reward;
-    if (level->IsWin()) {
-        reward = LevelMenuRules::WonRunFish(had, level->LevelIndexTotal());
-    } else {
-        bool boss = level->IsBossLevel();
-        int index = level->LevelIndex();
-        // A random number is drawn only when the rules ask for one; otherwise 100 is passed in its
-        // place.
-        int draw = LevelMenuRules::LostRunNeedsDraw(had, boss, index) ? Random::Range(0, 100) : 100;
-        reward = LevelMenuRules::LostRunFish(had, boss, index, draw);
-    }
-    OfferRunFish(reward);
+    SetShown(btnContainer, true);
+    OfferRunFish(RunFish(*LevelControl::Instance()));
 }
 
 void LevelGameOverMenu::OfferRunFish(const FishReward& reward) {
